The node tests check drawing with a single tree, and they look only at the horizontal position and alpha of each quad. Several promises of the scene tree therefore go unchecked in the draw list. These are that a subtree follows the global z-order of its root, that hiding a node hides its descendants, that changing a local z-order moves a whole branch, and that drawn geometry follows a scaled and turned parent. Please cover these cases, check drawn alpha against displayed opacity down a chain, and give drawing its own test suite. The existing draw order checks must stay as strict as they are.

The only test here that inspects a finished draw list is DrawOrderIsTreeOrderThenGlobalZ. It builds one tree of Marker nodes, visits it, and compares two lists, the x coordinates in draw order and the alphas. It is a good test, but it carries the drawing side of the node alone, and it sits in the NodeChildrenTest suite, although it is about drawing.

The expected order is 3, 1, 6, 20, 10, 7. Only one quad, the one at 7, is moved by a global z, and it is moved on its own. The header of Node promises more: a global z of 0 means "as my parent", so a value on a subtree's root lifts the whole subtree. If visit stopped handing the parent's global z down, a child without its own value would fall back to layer 0, and this list would probably still come out as it does now.

A small tree shows the difference. Take a group at 1 with a global z of 5, a child below it at 1 + 2 = 3, a child above it at 1 + 5 = 6, and a later sibling at 10. With inheritance, the order is 10, 3, 1, 6. Without it, the two children stay in layer 0 and the order becomes 3, 6, 10, 1. The present test holds no such tree, while the new one separates the two behaviours at once.

The same tree can also settle what a descendant's own value means. Giving the upper child a global z of -1 puts it in front of everything, so the order is 6, 10, 3, 1. If values were added along the chain, it would land in layer 4 and be drawn after the sibling at 10. Setting both values back to 0 has to restore plain tree order, 3, 1, 6, 10, which also shows that nothing sticks from an earlier visit.

Visibility has a similar gap. The comment in the present test says that 100 never appears because that node is invisible, but it says nothing about the descendants of an invisible node. I want a hidden node with a visible child, and a grandchild that has a global z of its own, because a node in another layer is the one most likely to escape. With the top node hidden, only the sibling at 10 may be drawn. Shown again, the tree gives 1, 3, 10, 7, and hiding just the middle node leaves 1 and 10.

For opacity, the alphas in the present test are only 128 and 255, so at most one factor on any path is below full. A chain of three nodes at 128 each gives 128, then 128 * 128 / 255, which is about 64.25, then about 32. The fraction is small at each level, so 64 and 32 hold whether the code truncates or rounds. I compare the same alphas with getDisplayedOpacity, because the visit hands opacity down while that getter answers for a single node, and the two should not drift apart.

I leave an opacity of 0 out of the draw list tests. Whether a fully transparent node is skipped or emitted with alpha 0 is a choice that the header does not state, and a test should not freeze it by accident.

Reordering deserves a check after the first visit, not only before it. Children are kept sorted, probably lazily, so a change to the local z between two frames is where stale order would show. A parent at 1 has a branch at 3 with a child at 7, and a sibling at 11. The order starts as 1, 3, 7, 11. With the branch at z 2 it is 1, 11, 3, 7, and at z -1 it is 3, 7, 1, 11. The child at 7 has to travel with its branch each time, even when the branch moves in front of the parent.

The last gap is geometry. The loop reads the vertex behind the first of each six indices and keeps only its x coordinate and its alpha. A quad that is turned the wrong way or scaled wrongly around that vertex would go unnoticed. I therefore want the bounds of all six indexed vertices, which describe where the quad lies without depending on the order in which its corners are emitted.

The expected boxes can be worked out by hand. The root is at (100, 100), scaled by 2 and turned 90 degrees clockwise. A unit quad at (10, 0) spans 20 to 22 by 0 to 2 after scaling. The turn maps (x, y) to (y, -x), and the move then gives a box at (100, 78) with size 2 x 2. A second marker at (0, 5) with a 4 x 4 content size and a centred anchor has its own origin at (-2, 3) in the root, and its box comes out at (106, 102), again 2 x 2. These pass through sines and cosines, so they go through the tolerant expectNear and not an exact comparison.

Each of these tests needs the visit, finish and index walk that now sit inside the one test. Copying that loop five times would be noisy, so I move it into a function, drawTree, which returns one record per quad. It uses a fresh DrawList on every call, so a test can draw the same tree several times after changing it. Two small readers then extract x coordinates and alphas, which keeps the expectations as short as the present ones.

I considered replacing the first vertex with the left edge of the bounds, since the two agree for an unturned marker. That would quietly weaken the existing test, which pins the vertex that the first index leads to. The record therefore keeps that corner beside the bounds, and the order tests go on reading corner.x. The present expectations for drawn and alphas stay as they are, down to the trailing comment.

The new suite name is an alias of EngineTest, so the drawing tests run on the engine fixture directly. The existing draw test moves to that alias, so its full name changes from NodeChildrenTest to NodeDrawingTest, and anyone who filters tests by that name has to adjust. The bounds need std::min and std::max, so the file now includes the algorithm header, and its opening comment should mention drawing.

Ownership needs a little care, because create hands the only reference to the release pool. Each new test holds its root in a Ref and adds all other nodes to a parent, so even a drain in the middle would be safe. None of the trees has to be running, since the visit is called directly on the root. The exact float comparisons are safe in the order tests because unturned, unscaled markers only add small whole numbers.

@@ -1,8 +1,9 @@
-// Node transforms, bounding boxes, child order and lookup, and the enter/exit lifecycle.
+// Node transforms, bounding boxes, child order and lookup, drawing, and the enter/exit lifecycle.
 #include "engine/scene/node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -232,6 +233,8 @@
 
 // Drawing ------------------------------------------------------------------------------------
 
+using NodeDrawingTest = EngineTest;
+
 // Draws one untextured unit quad at its own origin, so the list shows who drew where.
 class Marker : public Node {
  public:
@@ -250,7 +253,52 @@
   }
 };
 
-TEST_F(NodeChildrenTest, DrawOrderIsTreeOrderThenGlobalZ) {
+// One quad of a finished draw list, in world space.
+struct DrawnQuad {
+  Vec2 corner;  // the vertex its first index leads to; its x is the marker's own when unturned
+  Rect bounds;  // around all its vertices, whatever their order
+  int alpha;
+};
+
+// Visits the tree as a frame would and returns its quads in the order they are drawn. Every call
+// fills a fresh list, so a test can change the tree and draw it again.
+std::vector<DrawnQuad> drawTree(Node* root) {
+  DrawList list;
+  root->visit(list, AffineTransform::identity(), 255);
+  list.finish();
+  std::vector<DrawnQuad> quads;
+  for (const DrawCommand& command : list.commands()) {
+    // A quad takes six indices, two triangles, and one command may hold several quads. Stepping by
+    // six visits each quad once.
+    for (std::size_t i = command.firstIndex; i < command.firstIndex + command.indexCount; i += 6) {
+      const DrawVertex& first = list.vertices()[list.indices()[i]];
+      Vec2 low = first.position;
+      Vec2 high = first.position;
+      for (std::size_t k = i + 1; k < i + 6; ++k) {
+        const Vec2 p = list.vertices()[list.indices()[k]].position;
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+      }
+      const Rect bounds(low, Size(high.x - low.x, high.y - low.y));
+      quads.push_back({first.position, bounds, first.color.a});
+    }
+  }
+  return quads;
+}
+
+std::vector<float> cornerXsOf(const std::vector<DrawnQuad>& quads) {
+  std::vector<float> xs;
+  for (const DrawnQuad& quad : quads) xs.push_back(quad.corner.x);
+  return xs;
+}
+
+std::vector<int> alphasOf(const std::vector<DrawnQuad>& quads) {
+  std::vector<int> alphas;
+  for (const DrawnQuad& quad : quads) alphas.push_back(quad.alpha);
+  return alphas;
+}
+
+TEST_F(NodeDrawingTest, DrawOrderIsTreeOrderThenGlobalZ) {
   // Positions are relative to the parent, so ids add up: a = 1, aBelow = 1 + 2, lifted = 3 + 4.
   Ref<Node> root = Node::create();
   // Each node tests one rule: aBelow has a negative local z under its parent, b a higher local z
@@ -273,26 +321,103 @@
   hidden->setVisible(false);
   a->setOpacity(128);
 
-  DrawList list;
-  root->visit(list, AffineTransform::identity(), 255);
-  list.finish();
-  std::vector<float> drawn;
-  std::vector<int> alphas;
-  for (const DrawCommand& command : list.commands()) {
-    // A quad takes six indices, two triangles, and one command may hold several quads. Stepping by
-    // six visits each quad once, and its first index leads to a corner whose x is the marker's
-    // own.
-    for (std::size_t i = command.firstIndex; i < command.firstIndex + command.indexCount; i += 6) {
-      const DrawVertex& corner = list.vertices()[list.indices()[i]];
-      drawn.push_back(corner.position.x);
-      alphas.push_back(corner.color.a);
-    }
-  }
+  const std::vector<DrawnQuad> quads = drawTree(root);
+  const std::vector<float> drawn = cornerXsOf(quads);
+  const std::vector<int> alphas = alphasOf(quads);
   // A child with negative z is drawn before its parent (3, then 1), and the other child after it
   // (6). Then c at z 0 (20) precedes b at z 1 (10). The global z moves lifted (3 + 4 = 7) behind
   // everything else, and 100 never appears because hidden is invisible.
   EXPECT_EQ(drawn, (std::vector<float>{3, 1, 6, 20, 10, 7}));
   EXPECT_EQ(alphas, (std::vector<int>{128, 128, 128, 255, 255, 128}));  // opacity cascades
+}
+
+TEST_F(NodeDrawingTest, GlobalZOfASubtreeRootLiftsItsDescendants) {
+  Ref<Node> root = Node::create();
+  Node* group = Marker::create(1);
+  Node* below = Marker::create(2);   // drawn at 1 + 2 = 3
+  Node* above = Marker::create(5);   // drawn at 1 + 5 = 6
+  Node* later = Marker::create(10);
+  root->addChild(group);
+  root->addChild(later);
+  group->addChild(below, -1);
+  group->addChild(above);
+  // The children keep a global z of 0, which means their parent's, so the group moves as one and
+  // keeps its tree order inside.
+  group->setGlobalZOrder(5);
+  EXPECT_EQ(cornerXsOf(drawTree(root)), (std::vector<float>{10, 3, 1, 6}));
+  // A value of its own replaces the inherited one. Added to it, -1 would still give 4 and leave
+  // the quad at 6 behind the one at 10.
+  above->setGlobalZOrder(-1);
+  EXPECT_EQ(cornerXsOf(drawTree(root)), (std::vector<float>{6, 10, 3, 1}));
+  above->setGlobalZOrder(0);
+  group->setGlobalZOrder(0);
+  EXPECT_EQ(cornerXsOf(drawTree(root)), (std::vector<float>{3, 1, 6, 10}));
+}
+
+TEST_F(NodeDrawingTest, HiddenNodeHidesItsDescendants) {
+  Ref<Node> root = Node::create();
+  Node* top = Marker::create(1);
+  Node* middle = Marker::create(2);  // drawn at 3
+  Node* lifted = Marker::create(4);  // drawn at 7
+  root->addChild(top);
+  root->addChild(Marker::create(10));
+  top->addChild(middle);
+  middle->addChild(lifted);
+  // Being in another layer of the global order must not let a node escape a hidden ancestor.
+  lifted->setGlobalZOrder(5);
+  top->setVisible(false);
+  EXPECT_EQ(cornerXsOf(drawTree(root)), (std::vector<float>{10}));
+  top->setVisible(true);
+  EXPECT_EQ(cornerXsOf(drawTree(root)), (std::vector<float>{1, 3, 10, 7}));
+  middle->setVisible(false);
+  EXPECT_EQ(cornerXsOf(drawTree(root)), (std::vector<float>{1, 10}));
+}
+
+TEST_F(NodeDrawingTest, ChangedLocalZMovesTheWholeBranch) {
+  Ref<Node> parent = Marker::create(1);
+  Node* branch = Marker::create(2);  // drawn at 3
+  parent->addChild(branch);
+  branch->addChild(Marker::create(4));   // drawn at 7
+  parent->addChild(Marker::create(10));  // drawn at 11
+  EXPECT_EQ(cornerXsOf(drawTree(parent)), (std::vector<float>{1, 3, 7, 11}));
+  branch->setLocalZOrder(2);
+  EXPECT_EQ(cornerXsOf(drawTree(parent)), (std::vector<float>{1, 11, 3, 7}));
+  // Below zero the branch goes before its parent, and its own child goes with it.
+  branch->setLocalZOrder(-1);
+  EXPECT_EQ(cornerXsOf(drawTree(parent)), (std::vector<float>{3, 7, 1, 11}));
+}
+
+TEST_F(NodeDrawingTest, DrawnAlphaIsTheDisplayedOpacity) {
+  Ref<Node> root = Marker::create(1);
+  Node* child = Marker::create(2);
+  Node* grandchild = Marker::create(4);
+  root->addChild(child);
+  child->addChild(grandchild);
+  for (Node* node : {root.get(), child, grandchild}) node->setOpacity(128);
+  // 128 * 128 / 255 is 64.25 and 64 * 128 / 255 is 32.1, kept as 64 and 32.
+  const std::vector<int> alphas = alphasOf(drawTree(root));
+  EXPECT_EQ(alphas, (std::vector<int>{128, 64, 32}));
+  EXPECT_EQ(alphas, (std::vector<int>{root->getDisplayedOpacity(), child->getDisplayedOpacity(),
+                                      grandchild->getDisplayedOpacity()}));
+}
+
+TEST_F(NodeDrawingTest, GeometryFollowsAScaledAndTurnedParent) {
+  Ref<Node> root = makeNode({100, 100}, {0, 0}, {0, 0}, 2, 90);
+  root->addChild(Marker::create(10));
+  Node* anchored = Marker::create(0);
+  anchored->setPosition(0, 5);
+  anchored->setAnchorPoint({0.5f, 0.5f});
+  anchored->setContentSize({4, 4});
+  root->addChild(anchored);
+
+  const std::vector<DrawnQuad> quads = drawTree(root);
+  ASSERT_EQ(quads.size(), 2u);
+  // Scaled, the first quad spans 20..22 by 0..2. A clockwise quarter turn takes (x, y) to (y, -x),
+  // which gives 0..2 by -22..-20 before the move by (100, 100).
+  expectNear(quads[0].bounds, Rect(100, 78, 2, 2));
+  // The anchor puts the second quad's corner at (0 - 2, 5 - 2) = (-2, 3) in the root. Scaled it
+  // spans -4..-2 by 6..8, and turned 6..8 by 2..4.
+  expectNear(quads[1].bounds, Rect(106, 102, 2, 2));
 }
 
 // Lifecycle ----------------------------------------------------------------------------------
